IOCellarBackupCopy tries a single folder. If the configured backup directory cannot take the copy, for example because its drive is not mounted or is write-protected, there is no backup, although the caller is about to rewrite the file. Worse, if an older copy still lies there, its name comes back as if the backup had worked. In that case the copy should go to the active cellar's folder, and failing that to the program's own backup folder. The name returned should be that of a copy that matches the file, and empty when no folder takes one. A backup directory that works should behave as before.

IOCellarBackupCopy settles on one folder before it copies. It takes the folder part of IniCellar().BackupDirectory, and only when that text is empty does it use the active cellar's folder. It then calls UtilForceFolder, which returns nothing, and hands a single target to IOCellarCopyFile. So the stand-in folder covers a setting that names no folder, but not a setting that names a folder which is currently unusable.

That matters because of when the function is called. The transaction log and the tag templates use it just before they rewrite a file, and some of those calls ignore the result. A backup directory on a removable or network drive is an ordinary choice, and when it is missing the rewrite probably goes ahead without any copy of the old text.

The return value hides a second problem. IOCellarCopyFile is documented to return the target's name when the target exists afterwards, which is not the same as saying that this call wrote it. If the folder is readable but write-protected and holds a copy from last month, the copy fails and the name still comes back. A fallback that only tested for an empty result would never start in exactly that situation, so I have to decide success myself.

Take a backup directory of "/mnt/usb/bak/", an active cellar "/home/u/Cellars/Home.clr" and the file "/home/u/Cellars/Home.log". With the drive absent and the folder impossible to create, the present code tries "/mnt/usb/bak/Backup of Home.log" and returns an empty text. With the new code the same call goes on to "/home/u/Cellars/Backup of Home.log" and returns that name. If the drive is present but write-protected and has an old "Backup of Home.log", the present code returns the old file's name. The new code finds that its bytes differ from the log and moves on to the cellar folder.

For the order of folders I follow the rule that is already there: first the setting, then the active cellar's folder. The third is UtilFolders().BackupDir, the program's own backup folder, which helps when the cellar itself lies on a medium that cannot be written. I considered the source file's own folder as a last resort, but a copy of a tag template placed beside the templates might then be offered as a template, so I leave it out. All three entries go through IOCellarFolderOf, which drops the trailing "/" and turns an empty text into the active cellar's folder. An empty setting therefore gives the same first folder as today, and a folder that occurs twice is kept once.

Empty folders need care. If the active cellar's path has no "/", its folder is empty, and today the target becomes "/Backup of ...", in the root of the file system. Skipping empty entries avoids that, and the copy goes to the program's backup folder instead. This is a small difference in an odd case, but it follows from the same rule that a folder must be usable. If no entry remains, the loop does not run and the function returns an empty text.

To recognise a fresh copy I compare the two files. Comparing sizes alone would be cheaper, but a file whose text changed without changing its length would pass for its old copy. I compare the sizes first and then the contents in blocks of 64 KB, so memory use stays flat. The price is one extra read of both files after a successful copy, which is acceptable for a step that precedes a rewrite. Two empty files count as equal. A file that cannot be opened counts as different, so an unreadable source ends with an empty name instead of the name of an older copy.

Messages are the other thing to keep in check. IOCellarCopyFile may tell the user why a copy failed, and that is still right for the first folder, which is the one the user chose. Repeating it for each stand-in would only stack up dialogs, so the further attempts use IOCellarCopyFileTelling with a receiver that does nothing. I add no message about where the copy went, because the returned name already says so and a modal dialog before every log rewrite would be a nuisance. UtilForceFolder still runs for each folder tried; whether it shows anything itself when it fails has to be checked.

The signature stays as it is, and the early return for a missing file is untouched. When the first folder accepts the copy, the target name is built from the same parts, the result is the same and no second folder is created. The extension handling and the display name are not involved. The opening comment of the file should mention the new rule, and the explanation of how the setting is cut at its last "/" belongs with the folder list.

A test should set the backup directory below a regular file, so that the folder cannot be created on any system or by any user, and expect the copy in the active cellar's folder with the source's bytes. A second should block the target name while leaving something there, for instance a directory named "Backup of Home.log", and expect the same fallback. A third should use a working directory and check both the returned name and that the cellar folder receives no copy.

@@ -1,7 +1,8 @@
 /*
  * Derives display names, file names and folders from a cellar path, and uses them to delete a
  * cellar's files and to make backup copies. An empty name falls back to the active cellar at each
- * step, so the helpers can call one another without checking first. Removing the last record works
+ * step, so the helpers can call one another without checking first. A backup copy that the backup
+ * directory does not take goes to the next folder that takes it. Removing the last record works
  * instead on the open cellar's lines in memory and only marks them as changed.
  */
 #include "store/IOCellarFiles.h"
@@ -18,9 +19,37 @@
 #include "store/IOCellarOpen.h"
 #include "store/TransactionLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+// Whether two files hold the same bytes; false when one of them cannot be read.
+static bool sameBytes(const QString &firstName, const QString &secondName)
+{
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile first(firstName);
+    QFile second(secondName);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        if (block.isEmpty() || block != second.read(kBlock)) return false;
+    }
+    return true;
+}
+
+// Copies the file into the folder; empty when the folder did not take it. The copy routine names its target
+// whenever that exists, so an older copy left there is told from a new one by its bytes.
+static QString copyIntoFolder(const QString &fileName, const QString &folder, const QString &copyName, bool tellUser)
+{
+    UtilForceFolder(folder);
+    const QString target = folder + QLatin1Char('/') + copyName;
+    const QString copy = tellUser ? IOCellarCopyFile(fileName, target, false)
+                                  : IOCellarCopyFileTelling(fileName, target, false, [](const QString &) {});
+    return !copy.isEmpty() && sameBytes(fileName, copy) ? copy : QString();
+}
 
 void IOCellarDeleteCellarFiles(const QString &cellarPath)
 {
@@ -44,6 +73,20 @@
     return display.isEmpty() ? QString() : display + QStringLiteral(".clr");
 }
 
+// The folders a backup copy may go to, in the order they are tried, each once: the backup directory's, the
+// active cellar's, the program's own backup folder.
+static QStringList backupCopyFolders()
+{
+    QStringList folders;
+    // The text after the last "/" is dropped: "/data/bak/" gives "/data/bak". A setting without
+    // any "/" gives an empty folder, which is left out, so the next one takes its place.
+    for (const QString &setting : {IniCellar().BackupDirectory, QString(), UtilFolders().BackupDir}) {
+        const QString folder = IOCellarFolderOf(setting);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
 QString IOCellarFolderOf(const QString &name)
 {
     QString path = name;
@@ -60,11 +103,7 @@
 QString IOCellarBackupCopy(const QString &fileName)
 {
     if (!QFile::exists(fileName)) return QString();
-    // The text after the last "/" is dropped: "/data/bak/" gives "/data/bak". A setting without
-    // any "/" gives an empty folder, and the active cellar's folder takes its place.
-    QString folder = IOCellarFolderOf(IniCellar().BackupDirectory);
-    if (folder.isEmpty()) folder = IOCellarFolderOf(QString());
-    UtilForceFolder(folder);
+    const QStringList folders = backupCopyFolders();
     // The extension keeps its case: a log's copy ends in ".log" like the log itself.
     const QFileInfo info(fileName);
     QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
@@ -72,7 +111,13 @@
     // The base name goes through without its suffix and the suffix is added afterwards, so
     // proper-casing never touches it.
     const QString display = IOCellarDisplayName(info.path() + QLatin1Char('/') + info.completeBaseName()) + extension;
-    return IOCellarCopyFile(fileName, folder + QStringLiteral("/Backup of ") + display, false);
+    // Only the first folder's failure is told to the user; the others stand in for it quietly.
+    for (const QString &folder : folders) {
+        const QString copy =
+            copyIntoFolder(fileName, folder, QStringLiteral("Backup of ") + display, folder == folders.first());
+        if (!copy.isEmpty()) return copy;
+    }
+    return QString();
 }
 
 int IOCellarRemoveLastRecord(const QString &fileName, TCellar &record)
